The live paste tests cover the clipboard getting its old contents back, but not a person copying something new while the paste is still finishing. Please cover that case on the real X clipboard, so that dictation cannot silently overwrite a newer copy.

`PasteOnlyDesktop::pressPaste` passes the key press to the live desktop and returns its result directly. A test therefore has no way to act between the press and the moment the inserter gives the clipboard back. The test just before the empty-clipboard case ends by expecting "copied by the person", the text held before the paste. That expectation suits an undisturbed clipboard, but the inserter also promises that a copy made by someone else in the meantime stays. On X that promise depends on noticing that another owner has taken the selection, so it is worth checking against a real server as well as against fakes.

I give `PasteOnlyDesktop` an optional `afterPaste` callback that runs after the keys are pressed and before the result is returned. `FakeDesktop` already has a hook with the same name and role. Copying from the test body after `insert` has finished would be too late, because the old contents would probably be back by then. A timer would have to guess when the field has read the clipboard. With the callback left empty, `pressPaste` still returns what the live desktop answers, so tests that do not set it behave as they do now.

Two races need care. If the new copy came straight after the key press, the window could paste the new text instead of the dictated text, so the callback first waits until the field reads "Ada pasted in". The inserter's clipboard also learns asynchronously that it lost the selection, so the callback then waits until its `changeCount` moves. Each wait is limited to five seconds, which together stays below the 15 seconds that `OruTest::run` allows. The desktop calls may run off the interface thread, but the bus and the clipboard are both documented as thread-safe.

In the new case the clipboard starts with "copied before", the dictation pastes " pasted in" at offset 3 of "Ada", and the other program then copies "copied meanwhile". The outcome should still be `pasted`, and a separate reader should get "copied meanwhile". If the inserter restored its snapshot regardless, the reader would get "copied before" and the test would fail.

@@ -134,10 +134,15 @@
     {
         // Counted before the keys go out, so a test can tell one paste from a repeated one.
         ++pastes;
-        return m_live->pressPaste(terminal);
+        const bool pressed = m_live->pressPaste(terminal);
+        if (afterPaste)
+            afterPaste();
+        return pressed;
     }
     DictationClipboard &clipboard() override { return m_live->clipboard(); }
     int pastes = 0;
+    // Runs after the keys went out and before the inserter goes on; may be off the main thread.
+    std::function<void()> afterPaste;
 
 private:
     std::shared_ptr<DictationDesktopLive> m_live;
@@ -252,6 +257,27 @@
     // the inserter remembers.
     X11Clipboard reader(g_desktop->display());
     EXPECT_EQ(reader.text(), QStringLiteral("copied by the person")) << "the clipboard holds what it held before";
+}
+
+TEST_F(LiveInsertion, ACopyMadeWhileThePasteFinishesStaysOnTheClipboard)
+{
+    X11Clipboard elsewhere(g_desktop->display());
+    ASSERT_TRUE(elsewhere.setText(QStringLiteral("copied before")));
+    auto desktop = std::make_shared<PasteOnlyDesktop>(live);
+    desktop->afterPaste = [&] {
+        // Copying before the field has read the clipboard would change what is pasted.
+        EXPECT_TRUE(OruScreenTest::waitFor([&] { return valueOf(name) == QStringLiteral("Ada pasted in"); }, 5000));
+        const quint64 before = live->clipboard().changeCount();
+        EXPECT_TRUE(elsewhere.setText(QStringLiteral("copied meanwhile")));
+        // The inserter's clipboard hears from the X server that it lost the selection.
+        EXPECT_TRUE(OruScreenTest::waitFor([&] { return live->clipboard().changeCount() != before; }, 5000));
+    };
+    DictationTextInserter inserter(desktop);
+    setCaret(name, 3);
+    const DictationTarget target = inserter.captureTarget();
+    EXPECT_EQ(OruTest::run(inserter.insert(QStringLiteral(" pasted in"), target)), DictationInsertOutcome::pasted);
+    X11Clipboard reader(g_desktop->display());
+    EXPECT_EQ(reader.text(), QStringLiteral("copied meanwhile")) << "the newer copy stays";
 }
 
 TEST_F(LiveInsertion, AClipboardThatWasEmptyIsEmptyAgainAfterThePaste)
